The marking tests check what Ctrl+C puts on the clipboard, but no test here looks at the marked text that the view itself hands out, which the context menu and the conversions dialog use. That text is in cp1252 with CR LF between lines, and its reported size is compared with a number just once. Cover it for stream and block markings, for the random UTF-8 and UTF-16 documents, and for a cleared marking. Also spell out the exact bytes where the code page has no character. The clipboard checks must stay as strict as they are.

A marking leaves the view in two forms. Ctrl+C gives the clipboard Unicode characters with LF between lines. `MarkedText()` gives cp1252 bytes with CR LF between lines, and `MarkedTextSize()` gives the byte count of that second form including a terminating NUL. The context menu and the conversions dialog work from the second form, so a fault there reaches the user without touching the clipboard.

The present checks are almost all about the first form. After the drag from line 0, column 3 to line 1, column 1, the test expects a size of 8 and a copy of "def\nxy". The 8 is three characters, two bytes of CR LF, two characters and the NUL. That tells me the size counts CR LF, but the text itself is not compared. If `MarkedText()` joined its lines with a bare LF, this test would still pass.

The random test has the same gap on a larger scale. It builds `want`, the display columns of the marking with LF between lines, turns that into a `QString` and compares it with `Copy()`. Those columns already hold all I need to predict the cp1252 text as well: each column is one code point or one UTF-16 unit, and each becomes one byte. The expensive part, a model that works independently of the view, exists and is used for half of what it could check.

So I let the columns be the common description of an expected marking and derive both forms from it. `ExpectedClipboard` takes over the surrogate handling from the random test with its conditions unchanged. `ExpectedAnsi` writes CR LF for each LF and otherwise the byte that `UnicodeToCp1252` answers. `ExpectMarked` in the fixture then compares the clipboard, the text and the size in one call.

The alternative is to put a literal for `MarkedText()` beside each existing copy check. That works for the hand-written cases, but the random test has no literals, and it would need the conversion anyway. Another option is to derive the expected clipboard text with `AppendCharsUtf8` from the code page header, which already joins surrogate pairs. I don't want that, because the program probably uses it for the copy itself, and the check would then compare the function with itself.

The same objection applies in part to `UnicodeToCp1252`, which is the program's own table. A wrong entry there could be wrong on both sides of the comparison. I accept that for the random documents, where the interesting faults lie in columns, line ends and tabs, and I add two small tests whose expected bytes are written out by hand.

The first of these is a UTF-8 file with ä, the euro sign, U+0141, U+4E2D, U+1F600 and "x" on one line and "b" on the next. With everything marked, the cp1252 text must be the bytes E4 and 80, three question marks, "x", CR LF and "b". That is nine bytes, so the size is 10. The clipboard must still have all the real characters, which shows that the substitution belongs to the cp1252 form alone.

The second is a UTF-16 file, because there the display works in units and not in code points. U+1F600 is the pair D83D and DE00, so it takes two columns and becomes two question marks, whereas the UTF-8 file gives one. The text is "??x", CR LF and "b", and the size is 7. On the clipboard the two halves come together again as one character. The file is written with an explicit length of 14 bytes, since it contains zero bytes that would otherwise end the string early.

In the drag test, the block marking shows the line rules best. The copy is "5678\n\nFG", with an empty middle line because the tab line is too short to reach column 5. Today that check says nothing about the other form. With `ExpectMarked` the text must be "5678", two CR LF pairs and "FG", which is ten bytes, and the size must be 11. An implementation that left out the empty line or its line end would be caught.

After the switch back to stream mode, the test now looks at just the second marker, which has moved to line 4, column 6. The useful question is what that marking then contains. It should run from column 5 of the digits line through the whole tab line to the end of the letters: "56789", four tabs and "T", then "ABCDEFG". As cp1252 that is 21 bytes and a size of 22. This also covers a tab expanded to four columns in the middle of a marking.

The key test marks 100 lines and looks at the start and the end of the copy. The size can be stated from `data` directly: the final LF is not copied, the other 99 line ends each gain a CR, and the NUL adds one byte. That gives `data.size() + 99`. For these lines `data` is 790 bytes, so the size is 889. An extra line end after the last line, or a lost one in between, changes the number.

A cleared marking is worth pinning at the same spot. The test already checks that the clear command is disabled afterwards. The view documents an empty text without a marking and a size of 0, not 1 for a lone NUL. A caller that subtracts one from the size depends on that difference, so I check both values before the test goes on to show that the clipboard keeps its old text.

No existing expectation gets weaker. The literal 8 stays where it is, and the replaced copy checks compare the same characters through `ExpectMarked`. The random test keeps its `SCOPED_TRACE`, so a failure inside the fixture function still names the file and the marking. The hand-written cases have no trace, but they fail with the full expected text, which tells them apart. No additional random numbers are drawn, so the seed still yields the same documents and markings.

One point rests on the documented contract and not on lines I have at hand: for UTF-8 documents I expect the size to count display characters, not the bytes in the file. The description of the size as the bytes of a copy with its NUL says so, and the context menu would show a wrong number otherwise. The comment above the random test should mention the second form too, so that a reader knows why question marks are expected there.

@@ -21,6 +21,38 @@
 namespace tervik {
 namespace {
 
+// What the clipboard gets of a marking's display columns, lines joined by LF: a
+// surrogate pair is one character, a pair cut by the marking leaves a half without one.
+QString ExpectedClipboard(const std::u32string& want) {
+    QString text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const char32_t c = want[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < want.size() && want[i + 1] >= 0xDC00 &&
+            want[i + 1] <= 0xDFFF) {
+            text += QChar(static_cast<char16_t>(c));
+            text += QChar(static_cast<char16_t>(want[++i]));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            text += QChar(0xFFFD);
+        } else {
+            text += QString::fromUcs4(&c, 1);
+        }
+    }
+    return text;
+}
+
+// What MarkedText answers for the same columns: one cp1252 byte for each, "?" where
+// the code page has no character, lines joined by CR LF.
+std::string ExpectedAnsi(const std::u32string& want) {
+    std::string text;
+    for (const char32_t c : want) {
+        if (c == U'\n')
+            text += "\r\n";
+        else
+            text += static_cast<char>(UnicodeToCp1252(c));
+    }
+    return text;
+}
+
 class MarkingTest : public test::ShellTest {
 protected:
     CTervikView* m_pView = nullptr;
@@ -53,6 +85,14 @@
     QString Copy() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
+    }
+    // Checks both forms of a marking, given as its columns with lines joined by LF: the
+    // clipboard's characters, and the cp1252 text with its size, which counts a NUL.
+    void ExpectMarked(const std::u32string& want) {
+        EXPECT_EQ(Copy().toStdString(), ExpectedClipboard(want).toStdString());
+        const std::string ansi = ExpectedAnsi(want);
+        EXPECT_EQ(m_pView->MarkedText(), ansi);
+        EXPECT_EQ(m_pView->MarkedTextSize(), ansi.size() + 1);
     }
 };
 
@@ -65,20 +105,21 @@
     QTest::mouseRelease(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 2));
     Drag(At(0, 3), At(1, 1));
     EXPECT_EQ(m_pView->MarkedTextSize(), 8u);
-    EXPECT_EQ(Copy(), QString("def\nxy"));
+    ExpectMarked(U"def\nxy");
     // Upwards, over the umlauts: the clipboard has them as Unicode.
     Drag(At(1, 6), At(0, 4));
-    EXPECT_EQ(Copy(), QString::fromUtf8("ef\nxyz äöü"));
+    ExpectMarked(U"ef\nxyz \u00E4\u00F6\u00FC");
     test::SaveScreenshot(*m_pView, "marking-stream");
     // Block mode, from (2, 5) to (4, 8): cut to each line's length.
     EXPECT_TRUE(Frame().ExecuteCommand(ID_BLOCK_MARKING));
     EXPECT_EQ(Frame().UpdateCommand(ID_BLOCK_MARKING).m_nCheck, 1);
     Drag(At(2, 5), At(4, 8));
-    EXPECT_EQ(Copy(), QString("5678\n\nFG"));
+    ExpectMarked(U"5678\n\nFG");
     test::SaveScreenshot(*m_pView, "marking-block");
     // Back in stream mode the view hears of it: the end beyond its line comes back.
     EXPECT_TRUE(Frame().ExecuteCommand(ID_BLOCK_MARKING));
     EXPECT_EQ(m_pView->MarkedRange()->second, (MarkPos{4, 6}));
+    ExpectMarked(U"56789\n\t\t\t\tT\nABCDEFG");
     // A mode switch keeps the marking.
     EXPECT_TRUE(Frame().ExecuteCommand(ID_VIEW_HEX));
     EXPECT_TRUE(m_pView->HasMarking());
@@ -129,8 +170,13 @@
     const QString all = Copy();
     EXPECT_TRUE(all.startsWith("line 0\nline 1\n"));
     EXPECT_TRUE(all.endsWith("line 98\nline 99"));
+    // As cp1252 text: without the last LF, with a CR at the 99 others, and a NUL.
+    EXPECT_EQ(m_pView->MarkedTextSize(), data.size() + 99);
     EXPECT_TRUE(Frame().ExecuteCommand(ID_MARK_CLEAR));
     EXPECT_FALSE(Frame().UpdateCommand(ID_MARK_CLEAR).m_bEnabled);
+    // Without a marking there is no text, and its size does not count a NUL.
+    EXPECT_EQ(m_pView->MarkedText(), "");
+    EXPECT_EQ(m_pView->MarkedTextSize(), 0u);
     // Nothing marked: the clipboard stays as it was.
     EXPECT_EQ(Copy(), all);
     // The search field's own selection goes first.
@@ -159,7 +205,8 @@
 
 // Random markings in UTF-8 and UTF-16 documents: the clipboard gets the file's own
 // characters (also those shown as "?"), lines joined by LF, against a model that
-// decodes the file itself.
+// decodes the file itself. The view's cp1252 text of the same markings has the "?",
+// and CR LF between lines.
 TEST_F(MarkingTest, CopiesTheFilesOwnCharactersFromUnicodeDocuments) {
     const char32_t pool[] = {U'a', U'b', U'Z', U' ', U'-', U'\t', U'\u00E4', U'\u00DF',
                              U'\u20AC', U'\u0141', U'\u4E2D', U'\U0001F600'};
@@ -249,26 +296,32 @@
                 if (l > a.first) want += U'\n';
                 if (s <= e) want += lines[l].substr(s, e - s + 1);
             }
-            // A surrogate pair cut by the marking leaves a half without a character.
-            QString expected;
-            for (size_t i = 0; i < want.size(); ++i) {
-                const char32_t c = want[i];
-                if (c >= 0xD800 && c <= 0xDBFF && i + 1 < want.size() && want[i + 1] >= 0xDC00 &&
-                    want[i + 1] <= 0xDFFF) {
-                    expected += QChar(static_cast<char16_t>(c));
-                    expected += QChar(static_cast<char16_t>(want[++i]));
-                } else if (c >= 0xD800 && c <= 0xDFFF) {
-                    expected += QChar(0xFFFD);
-                } else {
-                    expected += QString::fromUcs4(&c, 1);
-                }
-            }
             SCOPED_TRACE(testing::Message() << "file " << nFile << " mark " << nMark
                                             << (bBlock ? " block " : " stream ") << a.first << ","
                                             << a.second << " - " << b.first << "," << b.second);
-            EXPECT_EQ(Copy().toStdString(), expected.toStdString());
+            ExpectMarked(want);
         }
     }
+}
+
+// The cp1252 text byte for byte: a character the code page lacks is one "?" in a
+// UTF-8 document, while the clipboard still gets the character.
+TEST_F(MarkingTest, MarkedTextHasQuestionMarksForCharactersTheCodePageLacks) {
+    OpenOne(m_dir.Write("q.txt", "\u00E4\u20AC\u0141\u4E2D\U0001F600x\nb\n"));
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_EDIT_MARK_ALL));
+    EXPECT_EQ(m_pView->MarkedText(), "\xE4\x80???x\r\nb");
+    EXPECT_EQ(m_pView->MarkedTextSize(), 10u);
+    ExpectMarked(U"\u00E4\u20AC\u0141\u4E2D\U0001F600x\nb");
+}
+
+// In a UTF-16 document each half of a surrogate pair is a column and a "?" of its own.
+TEST_F(MarkingTest, MarkedTextHasAQuestionMarkForEachHalfOfASurrogatePair) {
+    // Little endian: the mark, U+1F600 and "x", then "b" on the next line.
+    OpenOne(m_dir.Write("p.txt", std::string("\xFF\xFE\x3D\xD8\x00\xDEx\0\n\0b\0\n\0", 14)));
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_EDIT_MARK_ALL));
+    EXPECT_EQ(m_pView->MarkedText(), "??x\r\nb");
+    EXPECT_EQ(m_pView->MarkedTextSize(), 7u);
+    ExpectMarked(U"\xD83D\xDE00x\nb");
 }
 
 TEST_F(MarkingTest, HugeMarkingAsksFirstAndEscapeStops) {
